When a render state or render target call goes wrong, the log says too little or nothing. A rejected stencil mode is blamed on set_stencil_mode even when the back-face call was at fault, and rejected stencil and blend arguments are reported without their values. An unknown cull face, two-sided stencil without the separate GL functions, a depth clear with no way to set its value, and a failed lock or unlock of the graphics mutex leave no trace. Please make these cases identifiable from the log, without flooding it over missing GL functions, and keep rendering behaviour as it is.

The checks for bad stencil and blend arguments already exist, but their messages are of little use. The stencil check logs "set_stencil_mode: invalid function or operation" and returns. The function receives a `face` parameter, and the back-face entry point passes GL_BACK through the same code, so a mistake in set_stencil_mode_backfaces is reported under the wrong name. The blend check logs only "invalid blend factor", although two factors come in and either could be the bad one.

Other conditions are not reported at all. In set_cull_mode, a value that is neither FRONT_FACE nor BACK_FACE falls through the chain without any glCullFace call. In clear_depth_buffer, when both glClearDepthf_ptr and glClearDepth_ptr are null, the requested depth is dropped and glClear still runs with whatever clear value GL holds. The results of SDL_LockMutex and SDL_UnlockMutex are discarded.

The stencil fallback is the subtlest case. When core.two_sided_stencil is set but glStencilFuncSeparate_ptr or glStencilOpSeparate_ptr is null, the code uses glStencilFunc and glStencilOp, which set both faces. The existing comment states the consequence: a back-face call overwrites the front settings. The caller asked for two-sided stencil and gets something else, and nothing in the log explains the wrong picture. Both functions are marked optional in the table in gl.h, so this is a state the program is expected to run in.

For the stencil messages I derive the name from `face` inside stencil_mode: GL_BACK means set_stencil_mode_backfaces, anything else set_stencil_mode. Passing a name as an extra parameter would also work, but it would change the signature and both calls to carry information that the function already has. I keep the phrase "invalid function or operation" and append the four arguments, so a search for the old wording still finds the front-face message.

As an example, take a back-face call with COMPARE_ALWAYS, STENCILOP_KEEP twice and a pass operation of 0 cast to Stencil_Op. Today the log reads "set_stencil_mode: invalid function or operation". With the change it reads "set_stencil_mode_backfaces: invalid function or operation (function 8, fail 1, zfail 1, pass 0)". The enumeration of operations starts at 1, so the 0 stands out as the culprit. I print the values as passed, not the translated GL constants, because the caller has to find them in their own code.

The blend message gets the same treatment. With source 9 cast to Blend_Mode and destination BLEND_ONE, the present text is "set_blend_mode: invalid blend factor". The new text adds "(source 9, destination 1)", and since the factors run from 0 to 5, the source is clearly the wrong one. For the cull mode I add a final else that logs the value and says that the culled face stays unchanged. I do not make it return early or pick a default, because that would change what is drawn, and this work is only about diagnostics.

Frequency matters for the two missing-function cases. A depth clear probably happens every frame, since clear_buffers is used to clear a frame, and stencil modes may be set several times per frame. The cause there is the function table, not the arguments, so repeating the message tells nobody anything new. Each of the two sites therefore has a static flag and reports once per process. A restarted context that lacks the same functions stays quiet, which I accept. Messages about bad arguments stay unthrottled, as the stencil and blend ones are now, because each bad call can come from a different place.

For the mutex I test the return value and log SDL_GetError(), which is where SDL puts the reason. After a failed lock the target is still switched, exactly as today. Refusing the switch would leave the caller drawing to the wrong target, which is a larger decision than logging. One consequence is that a failed lock may be followed by a failed unlock, and the log then shows both, each under its own function name. The unlock check also catches a release from a thread that does not hold the mutex, if SDL reports that as an error on the platform.

I considered printGLerror from util.h for these sites and decided against it. It reports a pending OpenGL error, and most of these cases never raise one: the bad arguments are stopped before GL sees them, and the fallback calls are valid. It would also consume errors left by unrelated earlier calls and attribute them to this code.

A test should pin down the back-face name and the four values in the stencil message, both numbers in the blend message, and the message for an unknown cull face. With the two separate stencil pointers set to null and two-sided stencil on, two calls should produce one message, and glStencilFunc and glStencilOp should still be called both times. The same once-only check applies to a depth clear with both clear-value pointers null, where glClear must still run.

@@ -196,8 +196,12 @@
 	}
 	unsigned f = compare_func_to_gl(func);
 	unsigned a = stencil_op_to_gl(fail), b = stencil_op_to_gl(zfail), c = stencil_op_to_gl(pass);
+	// Both public functions come through here; the face tells which one a message has to name.
+	const char *caller = face == GL_BACK ? "set_stencil_mode_backfaces" : "set_stencil_mode";
 	if (f == 0 || a == invalid_stencil_op || b == invalid_stencil_op || c == invalid_stencil_op) {
-		tav::util::errormsg("set_stencil_mode: invalid function or operation\n");
+		// The values as the caller passed them, not their GL translations.
+		tav::util::errormsg("%s: invalid function or operation (function %d, fail %d, zfail %d, pass %d)\n",
+			caller, (int)func, (int)fail, (int)zfail, (int)pass);
 		return;
 	}
 	// With two-sided stencil and both separate functions loaded, only the given face changes.
@@ -207,6 +211,17 @@
 		glStencilOpSeparate_ptr(face, a, b, c);
 	}
 	else {
+		if (core.two_sided_stencil) {
+			// Missing functions stay missing from call to call, so this is reported only once.
+			static bool reported = false;
+			if (!reported) {
+				reported = true;
+				tav::util::errormsg("%s: two-sided stencil needs glStencilFuncSeparate (%s) and "
+					"glStencilOpSeparate (%s); setting both faces instead\n",
+					caller, glStencilFuncSeparate_ptr != nullptr ? "loaded" : "missing",
+					glStencilOpSeparate_ptr != nullptr ? "loaded" : "missing");
+			}
+		}
 		glStencilFunc_ptr(f, reference, (GLuint)mask);
 		glStencilOp_ptr(a, b, c);
 	}
@@ -242,6 +257,10 @@
 	else if (faces == BACK_FACE) {
 		glCullFace_ptr(GL_BACK);
 	}
+	else {
+		// GL keeps the face chosen by an earlier call.
+		tav::util::errormsg("set_cull_mode: invalid face %d, the culled face stays unchanged\n", (int)faces);
+	}
 }
 
 void enable_blending(bool enable)
@@ -272,7 +291,8 @@
 	}
 	unsigned s = blend_mode_to_gl(source), d = blend_mode_to_gl(destination);
 	if (s == 0xFFFFFFFFu || d == 0xFFFFFFFFu) {
-		tav::util::errormsg("set_blend_mode: invalid blend factor\n");
+		tav::util::errormsg("set_blend_mode: invalid blend factor (source %d, destination %d)\n",
+			(int)source, (int)destination);
 		return;
 	}
 	glBlendFunc_ptr(s, d);
@@ -320,6 +340,16 @@
 	else if (glClearDepth_ptr != nullptr) {
 		glClearDepth_ptr((double)depth);
 	}
+	else {
+		// Both entry points are optional in the function table, so both can be missing. The clear
+		// below then uses the value GL already holds. Reported once, as clears come every frame.
+		static bool reported = false;
+		if (!reported) {
+			reported = true;
+			tav::util::errormsg("clear_depth_buffer: neither glClearDepthf nor glClearDepth is loaded, "
+				"depth %g is ignored\n", (double)depth);
+		}
+	}
 	glClear_ptr(GL_DEPTH_BUFFER_BIT);
 }
 
@@ -358,8 +388,9 @@
 		gfx_context.target_image = nullptr;
 		previous->release_target();
 	}
-	else {
-		SDL_LockMutex(gfx_context.mutex);
+	else if (SDL_LockMutex(gfx_context.mutex) != 0) {
+		// The target is switched all the same; the log tells that it is not protected.
+		tav::util::errormsg("set_target_image: cannot lock the graphics mutex: %s\n", SDL_GetError());
 	}
 	gfx_context.target_image = image;
 	image->set_target();
@@ -375,7 +406,9 @@
 	}
 	gfx_context.target_image = nullptr;
 	previous->release_target();
-	SDL_UnlockMutex(gfx_context.mutex);
+	if (SDL_UnlockMutex(gfx_context.mutex) != 0) {
+		tav::util::errormsg("set_target_backbuffer: cannot unlock the graphics mutex: %s\n", SDL_GetError());
+	}
 }
 
 Image *get_target_image()
